The connection-mode and restart tests do not exercise quitting from the menu, so a quit that skipped the backend stop would go unnoticed here. They also do not check that the program can still be restarted or quit after a restart whose launch failed. Please cover quitting with the same shutdown expectations as a successful restart, including that a repeated termination callback does nothing further, and cover both ways out after a failed launch. The failed-restart and successful-restart checks should also look at the sleep holds themselves, and a failed restart must leave network monitoring running.

The class comment says that the tests choose the menu's mode, guide and restart items, and it describes two restart tests. Quitting is not among them. It is an ordinary menu action, `MenuAction::quit`, and for the user it matters at least as much as a restart, because it is the normal way the program ends. I want it covered next to the restart, since both are supposed to end in the same shutdown.

The successful restart test already spells out what that shutdown means. After the menu choice it expects one terminate request, one run of the stop command, `sleepAssertionActive` cleared and the path monitor cancelled once. Its comment gives the reason: a bare exit would skip these steps. That reason applies to quitting just as well, but the present checks stand inside the restart test and protect only that one path.

The delegate's header supports treating both alike. It says that `applicationWillTerminate` runs once on every way out, quit and restart included, and that later calls do nothing. So I am not inventing a rule for quit. I am checking a documented one. I still have to assume that `quit` reaches the termination through the main queue's `terminate`, as the restart evidently does, because the restart test counts exactly one such request. That is probably so.

The simplest route would be to copy the four checks into a quit test. I prefer one helper, `checkFullTermination`, that takes the scenario and the delegate. With copies, the next step that joins the shutdown would be checked on one way out and forgotten on the other, which is the gap I am closing now. The explanation about the bare exit belongs on the helper too, because it now applies to every caller.

While these checks are in one place, I also want to sharpen the one about the sleep holds. `sleepAssertionActive` is only the delegate's own flag. If a change cleared the flag but forgot to release a hold, the present restart test would still pass, although the machine would be kept awake. The fake power port keeps a `held` map of the holds that are outstanding, so the helper also expects that map to be empty.

Consider that mistake with values. Suppose the flag ends up false while `held` still contains one entry. Under the present lines `QVERIFY(!d.sleepAssertionActive)` passes and nothing else in the restart test looks at the holds, so the test stays green. Under the new lines the same state fails at `QVERIFY(s.platform.holds.held.empty())`, directly after the flag check, and the failure points at the missing release.

The quit test then starts a normal scenario, chooses `MenuAction::quit` and calls the helper. Two more expectations follow: the fake workspace has recorded no launch, which distinguishes quitting from restarting, and no alert has appeared. The empty launch list is the important one. If quit were wired to the restart by mistake, it could satisfy the whole shutdown check and still bring the program straight back.

In the same test I call `applicationWillTerminate` once more and run the helper again. A logout that arrives while the program is already ending is a realistic reason for a second call. If the repeated call did the work again, the stop command count would be 2 or the path monitor's `cancels` would be 2, and the helper expects 1 for both. The delegate is still alive at that point because the scenario holds it, so the call is safe.

The failed restart is the other half. The present test compares the alert, the menu, the timer count and the sleep flag, and it expects no terminate request and no stop command. That is a good picture of doing nothing, but it leaves out the path monitor. If a restart cancelled the monitor before it knew the result of the launch, `cancels` would be 1 and the present lines would accept it. I now expect 0 there.

For the holds in that test I record `held.size()` before the choice and compare it afterwards, rather than writing a fixed number. How many holds the delegate takes is not this test's concern; what matters is that a failed launch does not give any of them back. The count is taken after `start()`, at the same point where the menu is copied, so both serve as the state before the action.

Leaving the state alone is still not proof that the program remains usable. A restart might set some internal marker before the launch and forget to clear it when the launch fails, and then a second attempt would silently do nothing. So one new test lets the first launch fail, clears `launchError`, and chooses the restart again. The second attempt has to run the full termination, and the alert count has to stay at 1, because only the first attempt had anything to report.

That test compares the launches without spelling out a path. It keeps the recorded list after the first attempt as `first`, checks that it is not empty, and later expects `first + first`. The fake workspace records a launch even when it returns an error, so the first attempt leaves one entry and the second has to add an identical one. The exact bundle and executable remain pinned by the existing successful restart test, which I leave as it is in that respect.

The other new test quits after the failed restart. It expects the full termination, an unchanged launch list and still just one alert. Both tests need the same opening, so a small helper, `restartWithAFailingLaunch`, performs the failing attempt, resets the error, and confirms one alert and no terminate request. The detailed test of the failure keeps its own steps, because it sets the error first and then copies the state just before the choice.

One property of Qt Test needs care with such helpers: a failing `QVERIFY` or `QCOMPARE` returns from the helper, not from the calling test. The test is still marked as failed, and the checks that follow only read state, choose menu items or call the termination callback, so I accept that instead of adding guards after each call. No program code has to change, since these expectations follow from the documented termination rule and from the restart checks that exist today. The class comment does have to change, because it speaks of two restart tests and does not mention quitting.

@@ -7,13 +7,37 @@
 using namespace lumapad;
 using namespace lumapad::testing;
 
-// Chooses the menu's mode, guide and restart items, or calls the delegate directly, and compares
-// the alerts, the menu and the recorded commands and launches. Where an action should leave things
-// alone, the menu is copied beforehand and compared afterwards. The two restart tests cover both
-// outcomes of one sequence: the new copy is launched first, and the running one ends itself only
-// if that worked.
+// Chooses the menu's mode, guide, restart and quit items, or calls the delegate directly, and
+// compares the alerts, the menu and the recorded commands and launches. Where an action should
+// leave things alone, the menu is copied beforehand and compared afterwards. The restart tests
+// cover both outcomes of one sequence: the new copy is launched first, and the running one ends
+// itself only if that worked. After a launch that failed, both ways out have to stay open, so a
+// second restart and a quit are tried then. Quitting is held to the same shutdown as a restart.
 class ModesAndRestartTest : public QObject {
     Q_OBJECT
+
+  private:
+    // What a way out has to leave behind. One request to end sets off the whole shutdown: the stop
+    // command once, the sleep holds given back and the path monitor cancelled once. A bare exit
+    // would skip these steps. The holds are read from the fake as well as from the delegate's
+    // flag, so clearing the flag without a release is noticed.
+    static void checkFullTermination(Scenario& s, const AppDelegate& d) {
+        QCOMPARE(s.platform.main.terminateRequests(), 1);
+        QCOMPARE(s.platform.runner.count(kStopCommand), 1);
+        QVERIFY(!d.sleepAssertionActive);
+        QVERIFY(s.platform.holds.held.empty());
+        QCOMPARE(s.platform.pathMonitor->cancels, 1);
+    }
+
+    // Chooses the restart while the launch of the new copy fails, then lets later launches work.
+    // The failure is told in one window, and the program goes on.
+    static void restartWithAFailingLaunch(Scenario& s) {
+        s.platform.workspaceFake.launchError = QStringLiteral("No such file or directory");
+        QVERIFY(s.item().choose(MenuAction::restartMenuClient));
+        s.platform.workspaceFake.launchError.reset();
+        QCOMPARE(s.alerts().size(), size_t(1));
+        QCOMPARE(s.platform.main.terminateRequests(), 0);
+    }
 
   private Q_SLOTS:
     void switchingTheModeTwiceReturnsWithItsOwnWindows() {
@@ -109,6 +133,21 @@
         QVERIFY(s.alerts().empty());
     }
 
+    void quittingRunsTheFullTerminationOnceAndLaunchesNothing() {
+        Scenario s;
+        AppDelegate& d = s.start();
+        QVERIFY(s.item().choose(MenuAction::quit));
+        checkFullTermination(s, d);
+        // A logout can arrive while the program is already ending. The callback then comes a
+        // second time and must not stop the service or cancel the monitor again.
+        d.applicationWillTerminate();
+        checkFullTermination(s, d);
+        // This tells quitting from restarting: no new copy is started.
+        QVERIFY(s.platform.workspaceFake.launches.isEmpty());
+        // The user asked for the end, so no window reports it.
+        QVERIFY(s.alerts().empty());
+    }
+
     void aRestartWhoseLaunchFailsChangesNothing() {
         Scenario s;
         AppDelegate& d = s.start();
@@ -116,6 +155,7 @@
         // copy fails.
         s.platform.workspaceFake.launchError = QStringLiteral("No such file or directory");
         const Menu menu = s.item().menu;
+        const size_t holds = s.platform.holds.held.size();
         QVERIFY(s.item().choose(MenuAction::restartMenuClient));
         QCOMPARE(s.alerts().back().messageText, QStringLiteral("重新啟動失敗"));
         QCOMPARE(s.alerts().back().informativeText,
@@ -129,6 +169,9 @@
         QCOMPARE(s.item().menu, menu);
         QCOMPARE(s.platform.main.liveTimerCount(), 1);
         QVERIFY(d.sleepAssertionActive);
+        QCOMPARE(s.platform.holds.held.size(), holds);
+        // The network is still watched, too.
+        QCOMPARE(s.platform.pathMonitor->cancels, 0);
     }
 
     void aRestartLaunchesTheBundleAndRunsTheFullTermination() {
@@ -144,16 +187,37 @@
                  QStringList{QStringLiteral(
                      "/repo/dist/Lumapad Menu Client.app | "
                      "/repo/dist/Lumapad Menu Client.app/Contents/MacOS/LumapadMenuClient")});
-        // One request to end has to set off the whole shutdown: the stop command once, the sleep
-        // holds given back and the path monitor cancelled once. A bare exit would skip these
-        // steps.
-        QCOMPARE(s.platform.main.terminateRequests(), 1);
-        QCOMPARE(s.platform.runner.count(kStopCommand), 1);
-        QVERIFY(!d.sleepAssertionActive);
-        QCOMPARE(s.platform.pathMonitor->cancels, 1);
+        checkFullTermination(s, d);
         // A restart that works is silent.
         QVERIFY(s.alerts().empty());
     }
+
+    void aRestartCanBeTriedAgainAfterAFailedLaunch() {
+        Scenario s;
+        AppDelegate& d = s.start();
+        restartWithAFailingLaunch(s);
+        // The fake records a launch that fails like one that works.
+        const QStringList first = s.platform.workspaceFake.launches;
+        QVERIFY(!first.isEmpty());
+        QVERIFY(s.item().choose(MenuAction::restartMenuClient));
+        // The second attempt starts the same program as the first.
+        QCOMPARE(s.platform.workspaceFake.launches, first + first);
+        checkFullTermination(s, d);
+        // Only the failure was told.
+        QCOMPARE(s.alerts().size(), size_t(1));
+    }
+
+    void quittingStillWorksAfterAFailedRestart() {
+        Scenario s;
+        AppDelegate& d = s.start();
+        restartWithAFailingLaunch(s);
+        const QStringList launches = s.platform.workspaceFake.launches;
+        QVERIFY(s.item().choose(MenuAction::quit));
+        checkFullTermination(s, d);
+        // The launch that failed is not made up for on the way out.
+        QCOMPARE(s.platform.workspaceFake.launches, launches);
+        QCOMPARE(s.alerts().size(), size_t(1));
+    }
 };
 
 QTEST_GUILESS_MAIN(ModesAndRestartTest)
